The handlers for messages from the native host mix reading the payload with acting on it. Both handlers for messages about friends repeat the same JSON check and envelope lookup, and they pick values out of the tree in between their other work. The two log-in handlers are the same code written twice, and the rule for a "true" payload appears in three places.

Please restructure these handlers so that each payload rule is stated once, and a friends' payload is read completely before its values are applied. Flags, dialogs, list contents and log texts must stay exactly as they are.

OnMessageFacebookGetScore and OnMessageFacebookGetUserInfo start with the same steps. Each parses the payload, warns and returns if the result is not ok, takes the first child of the root as the envelope, and warns and returns if there is none. Only two parts of the warnings differ: the subject, "friends' scores" or "friend's picture", and the ending, "the list stays empty" or "nothing changed". The rule about what counts as an envelope therefore exists twice, and a change to one copy can easily miss the other.

The scores handler has a second problem. After the envelope check it walks the rows, builds a FacebookUserInfo for each one and pushes it straight into facebookRankList. The format of the message and the state of the bridge are handled in the same loop. Anyone who wants to know what a row without a user becomes has to read through the code that changes the list.

The simple messages show the same repetition on a smaller scale. OnMessageGoogleLogin, OnMessageFacebookLogin and OnMessageCheckVideo each compare the payload with "true" themselves and each choose the words "true" or "false" for the log line. The two log-in handlers then also share the test for StartUIController::s_instance, and they differ only in the flag, the service name and the dialog they open.

I want to separate reading from applying. One function, readScores, turns a scores payload into a vector of FacebookUserInfo, and another, readPicture, turns a picture payload into an id and a url. Neither of them touches the bridge. The handlers keep the part that belongs to them, which is changing the list and reporting the result.

Both readers return a std::optional, because "not usable" and "usable but empty" must stay distinct. Take the scores payload {"x":{"data":[]}}. Today the envelope is the object under "x", no row is pushed, and the handler goes on to log 0 entries. With readScores the result is an engaged optional that holds an empty vector, so the handler still reaches that line. If the reader returned a bare vector, a broken payload would look the same and would gain an extra "0 entries" line after its warning.

The opposite case is the payload []. Today json::firstChild gives nullptr, the handler warns that the payload has no envelope and that the list stays empty, and it returns. In the new form envelopeOf writes the same warning, readScores returns std::nullopt, and the handler returns before the info line. The list has already been cleared at that point, as it is now, so it stays empty in both versions.

For a normal message, [{"data":[{"user":{"id":"7","name":"Ann"},"score":40}]}], the present loop pushes one entry with id "7", name "Ann" and score 40. The new friendOf reads the same three members with textOf and json::asInt, and the handler then moves the one-element vector into facebookRankList. The tolerant cases also carry over. A row without a user still becomes an entry with an absent id and name, because json::member accepts a null pointer, and a score that cannot be read still counts as 0.

The envelope check becomes one function that takes the ParseResult and a small description of the message. I pass the ParseResult by reference instead of parsing inside the function, because the returned pointer points into its tree. Each reader keeps the result as a local variable for as long as it uses the pointer, and what it returns consists of copied strings and integers. No pointer into the tree leaves the reader.

The picture handler has one rule that must not get lost. Without an envelope there is no id, and an absent id would match the first friend without one, whose picture would then be overwritten by nothing. So readPicture must return std::nullopt in that case and not a picture with two absent members. An envelope that exists but has no id is different: it goes on to the search today, and it still does, because readPicture then returns a picture whose id is absent.

I leave the search through the list as it is. It works on the names id and url, so the handler binds these two names to the members of the picture it has read. The binding is a non-const reference, which means that the address can still be moved out of url. Rewriting the search with a standard algorithm would add risk and would not remove any repetition.

For the log-ins I add storeLogin, which takes the flag by reference, the service name for the log line, the payload and a pointer to the StartUIController member function that opens the dialog. A payload of "true " sets isGoogleLogin to false today and logs "host: Google log-in: false". It does the same through payloadFlag, because the comparison is still exact. The flag is still stored before the dialog is considered, so a failed log-in resets an earlier success and opens nothing.

An alternative would be a private member function on the bridge for each step. That would change the class declaration for code that needs nothing private, since the flags and the list are public members. Functions next to textOf in the unnamed namespace are enough, and they stay invisible to the rest of the program. The callers that deliver the video rewards use other handlers, which keep their code.

I also keep the clearing of facebookRankList in front of the reading. Since the reader now returns a complete vector, the clearing could move after it, but a bad payload still has to leave the list empty, and the comment above the call explains exactly that. The comment at the top of the file should say that the friends' payloads are read into plain values first. The file should also include the standard headers for optional, utility and vector itself, because the new functions use them directly.

Tests should pin the border between the two kinds of empty. A scores message with an empty "data" array logs 0 entries, while [] and malformed JSON only warn, and all three leave an empty list even if friends were listed before. For pictures, a payload without an envelope must leave a friend without an id untouched. For the log-ins, "true" sets the flag, and "TRUE", "true " and an empty payload clear it, with and without a start menu present.

@@ -3,14 +3,18 @@
  * with formatted arguments, to logHostRequest; incoming ones reach OnMessage as a name and a text
  * payload, and it picks the handler. The handlers parse the text and update the log-in and video
  * flags, the coins, an offered relive or facebookRankList, which the leaderboard panel later sorts
- * and shows. Scores have to arrive before pictures, because a picture is attached only to a friend
- * already listed. The other game objects are reached through static pointers that may be null, so
- * they are tested before use.
+ * and shows. The two messages about friends carry JSON: readScores and readPicture turn it into
+ * plain values first, and the handlers then only apply these. Scores have to arrive before
+ * pictures, because a picture is attached only to a friend already listed. The other game objects
+ * are reached through static pointers that may be null, so they are tested before use.
  */
 #include "game/ads/game_sdk_manager.hpp"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/log.hpp"
@@ -40,10 +44,100 @@
     return static_cast<int>(std::min<size_t>(s.size(), kLogTextBytes));
 }
 
+// A yes-or-no payload. Only the exact text "true" is a yes: "TRUE", "true " and an empty payload
+// are a no.
+bool payloadFlag(std::string_view payload) {
+    return payload == "true";
+}
+
+const char* flagText(bool flag) {
+    return flag ? "true" : "false";
+}
+
+// Stores the host's answer to a log-in in `loggedIn` and, after a success, opens the service's
+// dialog. The flag is stored in any case, so a failed log-in also resets an earlier success; the
+// dialog needs the start screen's controller to exist at this moment.
+void storeLogin(bool& loggedIn, const char* service, std::string_view payload,
+                void (StartUIController::*showDialog)()) {
+    loggedIn = payloadFlag(payload);
+    eng::log::infof("host: %s log-in: %s", service, flagText(loggedIn));
+    StartUIController* menu = StartUIController::s_instance;
+    if (loggedIn && menu) (menu->*showDialog)();
+}
+
 // A string member's content; absent for anything else (a number id is not an id).
 std::optional<std::string> textOf(const json::Tree* v) {
     if (!v || !v->is_string()) return std::nullopt;
     return v->get<std::string>();
+}
+
+// How the warnings name a message about friends, and what they say an unusable payload leaves
+// behind.
+struct FriendsMessage {
+    const char* subject;
+    const char* outcome;
+};
+constexpr FriendsMessage kScoresMessage{"friends' scores", "the list stays empty"};
+constexpr FriendsMessage kPictureMessage{"friend's picture", "nothing changed"};
+
+// What a picture message says; either part may be absent.
+struct FriendPicture {
+    std::optional<std::string> id;
+    std::optional<std::string> url;
+};
+
+// The envelope is the root's first child whatever its key: in {"x":{"data":[]}} it is the object
+// under "x". Null, after one warning, when the payload did not parse or its root has no child.
+// The pointer leads into `result`, which has to outlive it.
+const json::Tree* envelopeOf(const json::ParseResult& result, const FriendsMessage& message) {
+    if (!result.ok()) {
+        eng::log::warningf("host: %s: %s; %s", message.subject,
+                           json::describe(*result.error, "payload").c_str(), message.outcome);
+        return nullptr;
+    }
+    const json::Tree* envelope = json::firstChild(&result.tree);
+    if (!envelope)
+        eng::log::warningf("host: %s: the payload has no envelope; %s", message.subject,
+                           message.outcome);
+    return envelope;
+}
+
+// One row of a scores message. A row without a user still gives an entry, with id and name absent.
+FacebookUserInfo friendOf(const json::Tree& row) {
+    FacebookUserInfo info;
+    const json::Tree* user = json::member(&row, "user");
+    info.id = textOf(json::member(user, "id"));
+    info.name = textOf(json::member(user, "name"));
+    // A missing score, or one whose text is not a 32-bit integer, counts as 0.
+    info.score = json::asInt(json::member(&row, "score"));
+    return info;
+}
+
+// The friends of a scores message, one for each row; absent when the payload has no envelope. A
+// missing "data", or one that is not an array, is no error and gives an empty vector.
+std::optional<std::vector<FacebookUserInfo>> readScores(std::string_view payload) {
+    const json::ParseResult result = json::parse(payload);
+    const json::Tree* envelope = envelopeOf(result, kScoresMessage);
+    if (!envelope) return std::nullopt;
+    std::vector<FacebookUserInfo> friends;
+    const json::Tree* rows = json::member(envelope, "data");
+    if (rows && rows->is_array())
+        for (const json::Tree& row : *rows) friends.push_back(friendOf(row));
+    return friends;
+}
+
+// The id and the address of a picture message. Without an envelope the whole result is absent, not
+// just the id: an absent id would match the first friend without one, and that friend's picture
+// would be overwritten by nothing.
+std::optional<FriendPicture> readPicture(std::string_view payload) {
+    const json::ParseResult result = json::parse(payload);
+    const json::Tree* envelope = envelopeOf(result, kPictureMessage);
+    if (!envelope) return std::nullopt;
+    FriendPicture picture;
+    picture.id = textOf(json::member(envelope, "id"));
+    picture.url =
+        textOf(json::member(json::member(json::member(envelope, "picture"), "data"), "url"));
+    return picture;
 }
 
 // Except for "(none)", the result points into `buffer`, so it is valid only until that buffer
@@ -225,26 +319,16 @@
 }
 
 void GameSDKManager::OnMessageGoogleLogin(std::string_view payload) {
-    isGoogleLogin = payload == "true";  // exactly: "TRUE" or "true " is a failed log-in
-    eng::log::infof("host: Google log-in: %s", isGoogleLogin ? "true" : "false");
-    // The flag above is stored in any case; the dialog needs the start screen's controller to
-    // exist at this moment.
-    if (isGoogleLogin && StartUIController::s_instance)
-        StartUIController::s_instance->ShowGoogleDialog();
+    storeLogin(isGoogleLogin, "Google", payload, &StartUIController::ShowGoogleDialog);
 }
 
 void GameSDKManager::OnMessageFacebookLogin(std::string_view payload) {
-    // The same exact comparison as for Google: any payload but "true" also resets an earlier
-    // successful log-in.
-    isFacebookLogin = payload == "true";
-    eng::log::infof("host: Facebook log-in: %s", isFacebookLogin ? "true" : "false");
-    if (isFacebookLogin && StartUIController::s_instance)
-        StartUIController::s_instance->ShowFacebookDialog();
+    storeLogin(isFacebookLogin, "Facebook", payload, &StartUIController::ShowFacebookDialog);
 }
 
 void GameSDKManager::OnMessageCheckVideo(std::string_view payload) {
-    hasVideo = payload == "true";
-    eng::log::infof("host: video check: %s", hasVideo ? "true" : "false");
+    hasVideo = payloadFlag(payload);
+    eng::log::infof("host: video check: %s", flagText(hasVideo));
 }
 
 void GameSDKManager::OnMessageOfferReward(std::string_view payload) {
@@ -292,36 +376,11 @@
     // Emptied before parsing, so a bad payload leaves no friends from an earlier message. Their
     // picture addresses go too, and new picture messages are needed after each scores message.
     facebookRankList.clear();
-    json::ParseResult result = json::parse(payload);
-    if (!result.ok()) {
-        eng::log::warningf("host: friends' scores: %s; the list stays empty",
-                           json::describe(*result.error, "payload").c_str());
-        return;
-    }
-    // The envelope is the root's first child whatever its key: in {"x":{"data":[]}} it is the
-    // object under "x". An empty root has none.
-    const json::Tree* envelope = json::firstChild(&result.tree);
-    if (!envelope) {
-        eng::log::warning(
-            "host: friends' scores: the payload has no envelope; the list stays empty");
-        return;
-    }
-    const json::Tree* rows = json::member(envelope, "data");
-    // A missing "data", or one that is not an array, is no error: the list stays empty and the log
-    // reports 0 entries.
-    if (rows && rows->is_array()) {
-        for (const json::Tree& row : *rows) {
-            FacebookUserInfo info;
-            // A row without a user still becomes an entry, with id and name absent, so the list is
-            // as long as the array.
-            const json::Tree* user = json::member(&row, "user");
-            info.id = textOf(json::member(user, "id"));
-            info.name = textOf(json::member(user, "name"));
-            // A missing score, or one whose text is not a 32-bit integer, counts as 0.
-            info.score = json::asInt(json::member(&row, "score"));
-            facebookRankList.push_back(std::move(info));
-        }
-    }
+    std::optional<std::vector<FacebookUserInfo>> friends = readScores(payload);
+    // Absent means an unusable payload, and the reader has already warned about it. A usable one
+    // without rows goes on, and the log reports 0 entries.
+    if (!friends) return;
+    facebookRankList = std::move(*friends);
     eng::log::infof("host: friends' scores: %zu entries", facebookRankList.size());
     // One buffer for each quoted text, since both pointers are in use during the same log call.
     std::string a, b;
@@ -335,24 +394,11 @@
 void GameSDKManager::OnMessageFacebookGetUserInfo(std::string_view payload) {
     eng::log::debugf("host: friend's picture payload: %.*s", static_cast<int>(payload.size()),
                      payload.data());
-    json::ParseResult result = json::parse(payload);
-    if (!result.ok()) {
-        eng::log::warningf("host: friend's picture: %s; nothing changed",
-                           json::describe(*result.error, "payload").c_str());
-        return;
-    }
-    const json::Tree* envelope = json::firstChild(&result.tree);
-    if (!envelope) {
-        // Without an envelope there is no id either, and an absent id would match the first
-        // friend without one: that friend's picture would be overwritten by nothing.
-        eng::log::warning("host: friend's picture: the payload has no envelope; nothing changed");
-        return;
-    }
+    std::optional<FriendPicture> picture = readPicture(payload);
+    if (!picture) return;  // the reader has already warned
     // Friends are matched by id and not by position, because the leaderboard panel reorders this
     // list when it sorts it.
-    std::optional<std::string> id = textOf(json::member(envelope, "id"));
-    std::optional<std::string> url =
-        textOf(json::member(json::member(json::member(envelope, "picture"), "data"), "url"));
+    auto& [id, url] = *picture;
     std::string a;
     for (size_t i = 0; i < facebookRankList.size(); ++i) {
         FacebookUserInfo& f = facebookRankList[i];
